When the cut-off of a run cannot be completed, for instance because memory runs out partway, the job's records are left damaged. Some have lost their picks and decoys, and some may carry the new cut while others keep the old one. A record being filled for such a cut can likewise end up marked as pooled with only part of its data. We want a failed cut or a failed fill to leave the records exactly as they were, so that a caller that catches the failure can go on safely. Successful cuts must give the same results as today.

The trouble starts with how cut_as_one_run gets its data to the report code. It does not copy the picks and decoys, because a job of thousands of micrographs holds millions of them. Instead the lend lambda swaps four vectors of each MicRecord with the empty vectors of a fresh Micrograph, and a second call to lend swaps them back. That second call is an ordinary statement in the last loop, so it runs only if everything before it returns normally.

Several things between the two swaps can throw. run_sparse_cut, run_cut and decide_cutoff work on large score lists, so they probably allocate, and the string assignments to r.rule and r.why can allocate too. Even the first loop is exposed, because it copies m.name for one record after earlier records have already been lent. When any of these throws, the local mics vector is destroyed while it still owns the lent vectors, and the records are left with empty ones.

Take three pooled records with 300, 250 and 400 picks, and let run_cut throw std::bad_alloc. Under the present lines the three records hold 0, 0 and 0 picks afterwards, and their decoys and edge flags are gone as well. With the new lines they hold 300, 250 and 400 again by the time the exception leaves cut_as_one_run, and their cutoff, rule and why are untouched.

The last loop has a second weakness, because it decides one record and writes it before it decides the next. Suppose two records both have cutoff 0.20, the first is to move to 0.24, and decide_cutoff throws on the second. Today the first has cutoff 0.24 and its picks back, while the second has cutoff 0.20 and no picks. Returning the vectors alone would still leave a mixture of 0.24 and 0.20, which is the result of neither the old cut nor the new one. I want both records to stay at 0.20 with their picks.

For the vectors I prefer a small scope-bound class to a try/catch around the body. Its constructor swaps them out and its destructor swaps them back, so every way out of the function is covered, including ones added later. The two lend calls inside the last loop, one for the skipped records and one for the decided ones, are then no longer needed. Copying the vectors would also be safe, but it would double the memory of exactly the data that is lent to avoid that, and running out of memory is the most likely failure here.

The order of construction matters. The loan has to begin after the loop that fills the names and usable areas, so that a throw in that loop happens while the records still own everything. It also has to be declared after mics, so that it is destroyed first and mics still exists when the vectors go back. Swapping vectors with the standard allocator does not throw, so the destructor is safe while an exception is already on its way. The vectors now come back together at the end instead of one record at a time, which changes nothing in the cuts, because sparse and run are computed before the first decision.

For the cuts I split the last loop in two. The first pass calls decide_cutoff on the report's records only, with the same arguments as now, and skips the records that only excludes. The second pass copies the numbers and moves the two strings into the job's records. Moving a std::string does not allocate, so once the second pass begins it runs to the end. This needs <utility> for std::move.

pool_record needs the same treatment, because it sets rec.pooled to true before it copies anything. If the copy of r.decoys fails on a fresh record, that record is marked as pooled and has its picks but no decoys. A later cut that accepted it would then count its picks with no decoys against them. I build the two pick lists and the two flag vectors in locals, and assign them to rec only when edge_picks has returned. With empty pixels both flag vectors stay empty, as they do today.

Nothing changes for callers when the work succeeds. The job calls run_cutoffs on its stored records and recent_cutoff for a newly picked one, and both signatures stay as they are. Whether the job already catches a failure around these calls and continues still has to be checked, but the records should be fit for use if it does.

A test should pin the successful path first. After a cut, every record still has the picks, decoys and flags it had before, and with only set, the other records keep their old cutoff, rule and why. The failing path needs an allocator that can be told to throw after a given number of requests. Stepping that number through a cut of two or three records, and comparing the records with copies taken beforehand whenever an exception comes out, would cover each point of failure in cut_as_one_run and in pool_record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/cutoff.h"
 #include "report/edges.h"
@@ -28,20 +29,51 @@
 
 void pool_record(MicRecord& rec, const PickResult& r, double diameter, const std::vector<float>& pixels, int nx,
                  int ny) {
+  // Made aside first: a failure on the way leaves rec as it was.
+  std::vector<Pick> picks = r.picks, decoys = r.decoys;
+  std::vector<char> on_edge, decoy_on_edge;
+  if (!pixels.empty())
+    on_edge = edge_picks(pixels, nx, ny, diameter / 2 / rec.apix, picks, decoys, &decoy_on_edge);
   rec.pooled = true;
-  rec.picks = r.picks;
-  rec.decoys = r.decoys;
+  rec.picks = std::move(picks);
+  rec.decoys = std::move(decoys);
   rec.usable_pixels = r.usable_pixels;
-  rec.decoy_on_edge.clear();
-  rec.on_edge = pixels.empty() ? std::vector<char>()
-                               : edge_picks(pixels, nx, ny, diameter / 2 / rec.apix, rec.picks, rec.decoys,
-                                            &rec.decoy_on_edge);
+  rec.on_edge = std::move(on_edge);
+  rec.decoy_on_edge = std::move(decoy_on_edge);
 }
 
 namespace {
 
+// The picks and decoys of the job's records, lent to the report's records
+// and not copied: a job of thousands of micrographs holds millions. They go
+// back when the loan ends, also when a cut fails and throws.
+class Loan {
+ public:
+  Loan(const std::vector<MicRecord*>& records, std::vector<Micrograph>& mics) : records_(records), mics_(mics) {
+    swap_all();
+  }
+  ~Loan() { swap_all(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  void swap_all() noexcept {
+    for (size_t i = 0; i < records_.size(); i++) {
+      MicRecord& r = *records_[i];
+      Micrograph& m = mics_[i];
+      m.picks.swap(r.picks);
+      m.decoys.swap(r.decoys);
+      m.on_edge.swap(r.on_edge);
+      m.decoy_on_edge.swap(r.decoy_on_edge);
+    }
+  }
+  const std::vector<MicRecord*>& records_;
+  std::vector<Micrograph>& mics_;
+};
+
 // Cuts the pooled records as one run; only: the one record whose cut is
-// written (null: all of them).
+// written (null: all of them). A cut that throws leaves the records as they
+// were.
 void cut_as_one_run(std::vector<MicRecord*> order, double diameter, const MicRecord* only) {
   if (order.empty()) return;
   // Pooled in name order: sums and ties do not follow the order of arrival.
@@ -50,38 +82,27 @@
   // micrographs of other optics groups hold as many particle discs.
   const double apix = order[0]->apix;
   const Settings s = report_settings(apix, diameter, true);
-  // The picks and decoys are lent to the report's records, not copied: a
-  // job of thousands of micrographs holds millions.
   std::vector<Micrograph> mics(order.size());
-  auto lend = [&](size_t i) {
-    MicRecord& r = *order[i];
-    Micrograph& m = mics[i];
-    m.picks.swap(r.picks);
-    m.decoys.swap(r.decoys);
-    m.on_edge.swap(r.on_edge);
-    m.decoy_on_edge.swap(r.decoy_on_edge);
-  };
   for (size_t i = 0; i < order.size(); i++) {
     const MicRecord& r = *order[i];
     Micrograph& m = mics[i];
     m.name = r.mic;
     m.picks_found = m.decoys_found = true;
     m.usable_pixels = r.usable_pixels * (r.apix / apix) * (r.apix / apix);
-    lend(i);
   }
+  const Loan loan(order, mics);  // after mics: it ends before they do
   const SparseCut sparse = run_sparse_cut(mics, s);
   const RunCut run = run_cut(mics, s);
+  for (size_t i = 0; i < order.size(); i++)
+    if (!only || order[i] == only) decide_cutoff(mics[i], s, 0, NAN, sparse, run);
+  // Written only once every cut is made; nothing below can fail.
   for (size_t i = 0; i < order.size(); i++) {
     MicRecord& r = *order[i];
-    if (only && &r != only) {
-      lend(i);
-      continue;
-    }
-    decide_cutoff(mics[i], s, 0, NAN, sparse, run);
+    if (only && &r != only) continue;
+    CutoffChoice& choice = mics[i].choice;
     r.cutoff = mics[i].cutoff;
     r.drop_edges = mics[i].drop_edges;
-    r.rule = mics[i].choice.rule, r.why = mics[i].choice.why, r.decoys_above = mics[i].choice.decoys_above;
-    lend(i);  // and given back
+    r.rule = std::move(choice.rule), r.why = std::move(choice.why), r.decoys_above = choice.decoys_above;
   }
 }
 
